moveIntoPlace depends on rename flags that some file systems, typically network and FUSE mounts, do not support. There the tool fails with "Invalid argument" although the folder is writable, both for a new file and for a permitted replacement. Placing a file should also work on such file systems, provided that they support hard links. The guarantees should hold there too: an existing file is refused unless replacement is requested, the destination holds either the old file or the complete new one, and takeBack can restore the old file. File systems that support the flags should see no difference.

moveIntoPlace relies on two flags of renameat2. It first tries RENAME_NOREPLACE, which places the file only if the destination name is free. If that reports EEXIST and replacement is allowed, it uses RENAME_EXCHANGE, so that the old file ends up at path_ and takeBack can swap it back. Both flags need support from the file system, and one without it answers EINVAL. The present code treats EINVAL like any other failure and throws InputError.

Take a destination Info.plist that does not exist yet, on a mount without these flags. The first renameat2 fails with EINVAL, which is not EEXIST, so the user reads "cannot move a file to Info.plist: Invalid argument". If Info.plist already exists and replace is true, Linux normally reports EEXIST before it asks the file system, so the code goes on to the exchange, and that fails with the same text. Nothing is wrong with the input in either case. The property list code calls moveIntoPlace(true), so the replacing path matters as much as the first one.

The obvious fallback is a plain rename, but it silently overwrites an existing file. Checking with lstat beforehand would leave a gap in which another process can create the destination. A hard link closes that gap, because link fails with EEXIST when the new name is taken. So moveToFreeName tries renameat2 first, and only when lacksRenameFlags recognises the error does it link the staged file to the destination and unlink the staged name. It returns an error number, with 0 for success, so the existing EEXIST check and the --force message work on its result as before.

One failure in that sequence needs care. If link succeeds but unlink does not, both names refer to the same file. A later takeBack would call rename on two links to one file, which POSIX defines as doing nothing and returning success, so placed_ would become false while the new file still sat at the destination. moveToFreeName therefore tries to remove the destination link in that case and returns the error from the first unlink.

For replacement I want the result of the exchange without a moment when the destination is missing. Moving the old file aside first would create such a moment. Instead, replaceKeeping gives the old file a second name with link and then renames the staged file over the destination, which is atomic. If the rename fails, the extra link is unlinked and the destination still holds the old file. If the process dies between the two calls, a stray extra name is left behind, but the destination is intact.

After that, the old file is at path_ with "~" appended rather than at path_ itself. A third rename could move it back to path_, but that would add another step that can fail after the new file is already in place. Assigning the kept name to path_ is simpler and cannot fail halfway. The header describes path() as the location until the file is moved into place, so a different value afterwards is within its contract. The destructor probably removes whatever path_ names unless placed_ is set, which would clean up the kept file as well.

takeBack needs its own fallback, since the exchange is just as unavailable there. A plain rename from path_ to the destination is enough: it restores the old file atomically and drops the new one, which is what the header promises. Building a backup name there would allocate memory inside a noexcept function for no benefit. The staged name then no longer exists, so a later unlink of it would merely find nothing.

Some limits remain. A file system without hard links still fails, now with the reason given by link instead of EINVAL. The system may also refuse a link to a file that belongs to another user, and a file name close to the length limit may have no room for the extra character. In these cases link fails before the destination is touched. I also accept ENOSYS beside EINVAL, for a C library that passes on the answer of a kernel without renameat2. The folder check stays ahead of the replacement, and its comment needs new wording, because the old file is no longer always swapped.

A test should run on a mount that rejects the flags, or with renameat2 made to return EINVAL. It should pin down that a free destination receives the new bytes, that an existing one is refused when replace is false, that replacement installs the new bytes, and that takeBack brings the old bytes back. It should also check that no hidden names remain once the StagedFile is destroyed. On an ordinary local file system the same cases should pass through renameat2 alone.

@@ -24,6 +24,34 @@
 // What others may read, as a file in a shared applications folder must be;
 // mkostemp makes it private.
 constexpr mode_t kReadableByAll = 0644;
+
+// Whether renameat2 failed because the file system, as some network and FUSE
+// ones, or the kernel does not support its flags.
+bool lacksRenameFlags(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file to a name that must be free. Returns 0 or the error number,
+// EEXIST when the name is taken.
+int moveToFreeName(const fs::path& from, const fs::path& to) noexcept {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacksRenameFlags(errno)) return errno;
+  // Unlike a plain rename, a hard link refuses a taken name as well.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // With both names left, takeBack's rename would succeed and do nothing.
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// Renames a file over another, which stays under the name kept; the
+// destination is never missing. Returns 0 or the error number.
+int replaceKeeping(const fs::path& from, const fs::path& to, const fs::path& kept) noexcept {
+  if (::link(to.c_str(), kept.c_str()) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(kept.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -55,28 +83,39 @@
 }
 
 void StagedFile::moveIntoPlace(bool replace) {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) == 0) {
+  const int error = moveToFreeName(path_, destination_);
+  if (error == 0) {
     placed_ = true;
     return;
   }
-  const int error = errno;
   if (error != EEXIST) throw InputError("cannot move a file to " + destination_.string() + ": " + std::strerror(error));
   if (!replace) throw InputError(destination_.string() + " exists; --force replaces it");
-  // Swapped, not renamed over, so that the old file stays for takeBack; a
+  // Not simply renamed over, so that the old file stays for takeBack; a
   // folder would be swapped away whole, so it is refused.
   struct stat old {};
   if (::lstat(destination_.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
     throw InputError(destination_.string() + " is a folder, not a file");
   }
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0) {
-    throw InputError("cannot move a file to " + destination_.string() + ": " + std::strerror(errno));
+  int failure = 0;
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) != 0) failure = errno;
+  if (lacksRenameFlags(failure)) {
+    fs::path kept = path_;
+    kept += "~";
+    failure = replaceKeeping(path_, destination_, kept);
+    if (failure == 0) path_ = std::move(kept);
+  }
+  if (failure != 0) {
+    throw InputError("cannot move a file to " + destination_.string() + ": " + std::strerror(failure));
   }
   exchanged_ = true;
 }
 
 void StagedFile::takeBack() noexcept {
   if (placed_ && ::rename(destination_.c_str(), path_.c_str()) == 0) placed_ = false;
-  if (exchanged_ && ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (!exchanged_) return;
+  // Without the swap, a plain rename restores the old file and drops the new.
+  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE) == 0 ||
+      (lacksRenameFlags(errno) && ::rename(path_.c_str(), destination_.c_str()) == 0)) {
     exchanged_ = false;
   }
 }
